Four places in the ASIO enquiries each carry their own loop over the HAL's endpoints: the check that every endpoint passes, the channel counts, the channel info and the sample types. Each repeats the capability filter, the endpoint lookup and the handling of a failed lookup, and they have already drifted apart in form. A change to how ASIO endpoints are enumerated would have to be made four times. Please give these enquiries one shared enumeration, so that each states only what it does with an endpoint. Replies and statuses must stay as they are, including after a failed lookup.

The walk over the ASIO endpoints exists four times here. AsioEveryEndpoint, AsioGetChannels, AsioGetChannelInfo and AsioGetSampleTypes each run an index up to the endpoint count, skip the indexes that AsioIsAsioEndpoint rejects, call GetEndpoint into a null-initialised StreamEngine pointer and then react to a failure. Only what follows the lookup is specific to the enquiry.

The copies are not identical, which makes them awkward to maintain. AsioEveryEndpoint and AsioGetChannels return from inside the loop when GetEndpoint fails. AsioGetChannelInfo breaks out with the status in a variable, because it has a name buffer to free, and AsioGetSampleTypes breaks out and drops the status. AsioGetChannels recognises a device without ASIO endpoints by lEndpoints being 0, while the other three keep a bSeen flag. AsioGetChannelInfo even sets that flag before the lookup, whereas the other two set it after.

I check first whether those differences mean anything. In AsioGetChannelInfo the early bSeen only matters if the lookup fails, and then the final condition is already false because NT_SUCCESS(status) is false. So setting the flag after a successful lookup gives the same answer. In AsioGetSampleTypes the position does matter: if the first lookup fails, bSeen stays false, and the size query probably depends on that. That function therefore has to keep its own flag.

The rule I want in one place is this: visit the ASIO endpoints in HAL order, return the status of a failing GetEndpoint, return STATUS_INVALID_PARAMETER when there is no ASIO endpoint, and otherwise return STATUS_SUCCESS. Three of the four functions already end with exactly these results, so the shared walk can produce them directly.

The obvious alternative is to call AsioEveryEndpoint from the other three, since it is already a template over a callable. It suits the channel count, whose callable would always return true. It suits the channel lookup badly, because a search stops when it has found something, and AsioEveryEndpoint turns a false result into STATUS_UNSUCCESSFUL. The caller would then need a second flag to tell a found channel from a HAL that really returned STATUS_UNSUCCESSFUL. I prefer a walk in which stopping early is neutral, with AsioEveryEndpoint built on top of it.

So the new ForEachAsioEndpoint takes a visitor that returns true to go on and false to end the walk, and an ended walk counts as success. AsioEveryEndpoint records the last test result in bPassed and returns STATUS_UNSUCCESSFUL when it is false. When a test fails, the walk has stopped at that endpoint, so no later GetEndpoint failure can compete with that status. Its contract therefore stays as its comment describes it.

The walk is a file-local template and not another member, because a member would need a declaration in the class and nothing outside this file needs the walk. A free function cannot call the private AsioIsAsioEndpoint, so the capability query moves into a local IsAsioEndpoint that takes the HAL. The member stays and forwards to it, since the buffer creation code calls it too. There is still a single definition of what makes an endpoint an ASIO endpoint, and a failing capability query still means that the endpoint is skipped.

Take AsioGetChannels with three endpoints: an ASIO playback endpoint with 2 PCM channels, an endpoint without the ASIO flag, and an ASIO capture endpoint with 2. For a PCM client the present loop skips index 1 and ends with lEndpoints 2, lOutputs 2 and lInputs 2. Under the new lines the visitor is called for indexes 0 and 2, does the same additions and ends with the same three values. If GetEndpoint fails for index 2, both forms return that status before any of the three values is written, so the buffer keeps the zeros from the memset.

If none of the three endpoints has the ASIO flag, the present code leaves the loop with lEndpoints at 0 and returns STATUS_INVALID_PARAMETER. The shared walk returns that same status itself, so the separate test on lEndpoints is no longer needed. The counter stays, because it is the first field of the reply.

AsioGetChannelInfo is the case that needs the early stop. With outputs A of 2 channels and B of 4, channel 3 takes the running total to 2 and then to 6, as the comment there works out, and the record is filled from B. Today a break leaves the loop at that point with status holding the successful lookup. The visitor returns false instead, and the walk reports STATUS_SUCCESS. For channel 9 the total ends at 6, the visitor never stops the walk, and the zeroed record goes back with success in both forms.

An endpoint of the other direction must still count as seen, even though it adds nothing to the total. The visitor returns true for it straight away, and the walk has already noted it before calling the visitor. A device with only playback endpoints therefore still answers an input query with success and an empty record, not with STATUS_INVALID_PARAMETER. The name buffer is not affected, because the walk assigns to status and control reaches the ExFreePoolWithTag after the block on every path.

AsioGetSampleTypes deliberately ignores the result of the walk. Suppose endpoint 0 offers 16- and 24-bit PCM and the lookup of endpoint 1 fails. Today the loop breaks and bKeep holds those two types with bSeen true, and the new lines leave exactly the same state, because the visitor ran once. Returning the status there would be a change in behaviour, so I put a comment at the call that says why it is dropped.

Two costs are worth naming. AsioGetChannels asks for the endpoint count once for its parameter check and once more inside the walk. The check has to come before the buffer is cleared, so I keep it, and the second call is probably just a read of a list length. The visitors are also lambdas that capture by reference, which is safe because the walk calls them synchronously and stores nothing.

Tests should pin the statuses more than the counts, since the statuses are where the four loops differed. I would use a HAL whose second GetEndpoint fails and check that the channel count and the channel info return that status, while the sample types keep the first endpoint's set. A failing first lookup should leave the sample-type enquiry with nothing seen. A device without ASIO endpoints, a direction without endpoints, and a channel that falls in the second endpoint of its direction cover the remaining paths.

@@ -374,39 +374,57 @@
     return n;
 }
 
+namespace {
+
 // An endpoint whose capability query fails is treated as not ASIO, so it is skipped rather than
 // failing the caller.
-bool AsioDevice::AsioIsAsioEndpoint(ULONG ulIndex)
+bool IsAsioEndpoint(IAudioHal* pHal, ULONG ulIndex)
 {
     AudioCapabilities capabilities;
     std::memset(&capabilities, 0, sizeof capabilities);
-    return NT_SUCCESS(AsioHal()->GetEndpointCapabilities(ulIndex, &capabilities)) &&
+    return NT_SUCCESS(pHal->GetEndpointCapabilities(ulIndex, &capabilities)) &&
            (capabilities.Flags & AUDIO_CAPABILITY_ASIO) != 0;
 }
+
+// Calls visit for each ASIO endpoint in HAL order. The visitor returns true to go on and false to
+// end the walk; ending it early is no failure. A GetEndpoint failure ends the walk with its
+// status, and a device without any ASIO endpoint returns STATUS_INVALID_PARAMETER.
+template <typename Visit> NTSTATUS ForEachAsioEndpoint(IAudioHal* pHal, Visit visit)
+{
+    const ULONG ulCount = pHal->GetEndpointCount();
+    bool bSeen = false;
+    for (ULONG i = 0; i < ulCount; ++i) {
+        if (!IsAsioEndpoint(pHal, i)) {
+            continue;
+        }
+        StreamEngine* pEndpoint = nullptr;
+        const NTSTATUS status = pHal->GetEndpoint(i, &pEndpoint);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        bSeen = true;
+        if (!visit(pEndpoint)) {
+            break;
+        }
+    }
+    return bSeen ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+}  // namespace
+
+bool AsioDevice::AsioIsAsioEndpoint(ULONG ulIndex) { return IsAsioEndpoint(AsioHal(), ulIndex); }
 
 // Applies test to each ASIO endpoint in HAL order and stops at the first problem. A GetEndpoint
 // failure returns its status, and a false test returns STATUS_UNSUCCESSFUL. A device without any
 // ASIO endpoint returns STATUS_INVALID_PARAMETER, so success means at least one endpoint passed.
 template <typename Test> NTSTATUS AsioDevice::AsioEveryEndpoint(Test test)
 {
-    IAudioHal* pHal = AsioHal();
-    const ULONG ulCount = pHal->GetEndpointCount();
-    bool bSeen = false;
-    for (ULONG i = 0; i < ulCount; ++i) {
-        if (!AsioIsAsioEndpoint(i)) {
-            continue;
-        }
-        StreamEngine* pEndpoint = nullptr;
-        const NTSTATUS status = pHal->GetEndpoint(i, &pEndpoint);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        bSeen = true;
-        if (!test(pEndpoint)) {
-            return STATUS_UNSUCCESSFUL;
-        }
-    }
-    return bSeen ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    bool bPassed = true;
+    const NTSTATUS status = ForEachAsioEndpoint(AsioHal(), [&](StreamEngine* pEndpoint) {
+        bPassed = test(pEndpoint);
+        return bPassed;
+    });
+    return bPassed ? status : STATUS_UNSUCCESSFUL;
 }
 
 // ---- operations ----
@@ -604,16 +622,7 @@
     LONG lInputs = 0;
     // Channels are counted in the client's I/O format and summed per direction. A playback
     // endpoint with 2 PCM channels plus a capture endpoint with 2 gives {2, 2, 2, 0}.
-    for (ULONG i = 0; i < ulCount; ++i) {
-        if (!AsioIsAsioEndpoint(i)) {
-            continue;
-        }
-        StreamEngine* pEndpoint = nullptr;
-        const NTSTATUS status = pHal->GetEndpoint(i, &pEndpoint);
-        if (!NT_SUCCESS(status)) {
-            // A GetEndpoint failure returns at once, leaving the zeroed reply in the buffer.
-            return status;
-        }
+    const NTSTATUS status = ForEachAsioEndpoint(pHal, [&](StreamEngine* pEndpoint) {
         ++lEndpoints;
         const LONG lChannels = static_cast<LONG>(AsioChannels(pEndpoint, pClient->IoFormat));
         if (pEndpoint->IsCapture()) {
@@ -621,9 +630,12 @@
         } else {
             lOutputs += lChannels;
         }
-    }
-    if (lEndpoints == 0) {
-        return STATUS_INVALID_PARAMETER;
+        return true;
+    });
+    // A GetEndpoint failure or a device without ASIO endpoints returns here, leaving the zeroed
+    // reply in the buffer.
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     AsioWriteLong(pBuffer, 0, lEndpoints);
     AsioWriteLong(pBuffer, 4, lOutputs);
@@ -656,26 +668,14 @@
         // Every reply field is written, also for a channel past every endpoint: what the system
         // buffer holds beyond the caller's input is not the caller's to read.
         std::memset(pInfo + 8, 0, ASIO_CHANNEL_INFO_BYTES - 8);
-        IAudioHal* pHal = AsioHal();
-        const ULONG ulCount = pHal->GetEndpointCount();
         LONG lTotal = 0;
         // Only a device without any ASIO endpoint refuses; a direction without one leaves the
-        // record empty, as a channel past its endpoints does.
-        bool bSeen = false;
-        status = STATUS_SUCCESS;
-        for (ULONG i = 0; i < ulCount; ++i) {
-            if (!AsioIsAsioEndpoint(i)) {
-                continue;
-            }
-            bSeen = true;
-            StreamEngine* pEndpoint = nullptr;
-            status = pHal->GetEndpoint(i, &pEndpoint);
-            if (!NT_SUCCESS(status)) {
-                break;
-            }
+        // record empty, as a channel past its endpoints does. A GetEndpoint failure keeps its own
+        // status.
+        status = ForEachAsioEndpoint(AsioHal(), [&](StreamEngine* pEndpoint) {
             // Endpoints of the other direction neither add to the running total nor can match.
             if ((pEndpoint->IsCapture() != 0) != bInput) {
-                continue;
+                return true;
             }
             const LONG lCount = static_cast<LONG>(AsioChannels(pEndpoint, pClient->IoFormat));
             lTotal += lCount;
@@ -695,14 +695,11 @@
                 // block is then copied, padding included.
                 RtlStringCbPrintfA(text, sizeof text, "%ws_%02d ch", pName, lChannel + lCount - lTotal);
                 std::memcpy(pInfo + 20, text, sizeof text);
-                break;
+                // The channel is found, so the later endpoints are not asked.
+                return false;
             }
-        }
-        // Without a match, success leaves the zeroed record and only a device without ASIO
-        // endpoints fails. A GetEndpoint failure keeps its own status.
-        if (NT_SUCCESS(status) && !bSeen) {
-            status = STATUS_INVALID_PARAMETER;
-        }
+            return true;
+        });
     }
     ExFreePoolWithTag(pName, ASIO_NAME_TAG);
     return status;
@@ -767,24 +764,17 @@
     // is left and the reply is 12 bytes.
     bool bKeep[SAMPLE_TYPE_COUNT] = {true, true, true, true, true};
     bool bSeen = false;
-    IAudioHal* pHal = AsioHal();
-    const ULONG ulCount = pHal->GetEndpointCount();
-    for (ULONG i = 0; i < ulCount; ++i) {
-        if (!AsioIsAsioEndpoint(i)) {
-            continue;
-        }
-        StreamEngine* pEndpoint = nullptr;
-        if (!NT_SUCCESS(pHal->GetEndpoint(i, &pEndpoint))) {
-            // A GetEndpoint failure ends the walk early and keeps the intersection built so far.
-            break;
-        }
+    // The walk's status is dropped on purpose: a GetEndpoint failure ends the walk early and keeps
+    // the intersection built so far, and bSeen tells whether any endpoint was reached.
+    ForEachAsioEndpoint(AsioHal(), [&](StreamEngine* pEndpoint) {
         bSeen = true;
         bool bFlags[SAMPLE_TYPE_COUNT];
         AsioEndpointSampleTypes(pEndpoint, bFlags);
         for (ULONG k = 0; k < SAMPLE_TYPE_COUNT; ++k) {
             bKeep[k] = bKeep[k] && bFlags[k];
         }
-    }
+        return true;
+    });
     ULONG n = 0;
     for (ULONG k = 0; k < SAMPLE_TYPE_COUNT; ++k) {
         n += bKeep[k] ? 1 : 0;
